The golden egg tests check a refused break only by its return value, and two of those checks cannot tell why the break is refused. The broken egg is tried with no hammer left, and the egg tried while a cash answer is pending is itself already broken. An index outside the nine eggs is not tried. Please cover each documented reason for a refusal so that it stands on its own, and check that a refused break leaves hammers, counts, eggs and break statistics as they were and does not run its continuation. Otherwise a stray tap could cost a player a hammer unnoticed.

The contract of GetBreakReward says that it returns false, and that nothing changes, in four situations: there is no hammer, the index is bad, the egg is broken, or another break is pending. The present tests look at the false and at very little else. A version that spent a hammer, or sent a statistic, before refusing would get past most of them.

The broken-egg check at the end of the set is the clearest weak spot. Just before it, the test expects HammerCount() to be 0 and the stored HAMMER_COUNT to be 0 as well. It then calls GetBreakReward with order[0] and expects false. With no hammer in hand that call has to be refused whatever state the egg is in, so the message about a broken egg claims more than the check shows.

The check for a break in flight has the same problem from the other side. It asks for index 7 while the ninth egg waits for its cash answer, but by then the eggs at index 0 to 7 are broken. The refusal would come even if the activity ignored the pending break. The one egg that is still whole is index 8, the pending one, so a second tap on that egg is the call that isolates the rule.

These calls also pass nullptr as the continuation. That hides two possible mistakes: running the continuation of a refused call at once, or storing it in place of the one that belongs to the accepted break. In the dialog, either would probably show up as a reward animation for an egg that never broke.

I could add a few EXPECT lines after each refusal, but the list would be the same every time and would soon differ from test to test. One helper, ExpectRefused, fits better. It records the state, makes the call with a continuation that counts its runs, expects false and compares the state again. The reason goes into a SCOPED_TRACE together with the index, so a failure names the situation it came from.

The recorded state holds what a break may touch: the hammers in the activity and in the preferences, the total hits, hitEggCount, the eggs in memory, the eggs decoded from the store, the break records, the cash count and whether a break is pending. I keep memory and store apart on purpose, because a refusal that changed only one of them would go wrong at the next start. The fields are compared one by one, since a single comparison of the whole struct would fail without saying which part differs.

The continuation needs some care. If a refused call did store it, it would run many frames later, when a local flag inside the helper no longer exists. So the counter is a member of the fixture, which outlives every helper call. The helper checks it right after the refusal, and TearDown checks it once more, which catches a late run in any test that uses the helper.

In the test that breaks a whole set, I ask again for the egg that was just broken after each break except the ninth. The set starts with nine hammers, so after the first break eight are left and after the eighth break one is left. The broken egg is then the only possible reason. The loop also shows that a refused tap does not take a place in the breaking order, because the next round still expects hitEggCount to be n + 1.

Take the end of that set as an example. Under the present lines the call for order[0] runs with 0 hammers and the test learns only that it returned false. Under the new lines that call comes first, and then SetHammerCount(1) puts one hammer in hand and all nine eggs are tried. Each must be refused, the hammer count must still be 1 and the break records must equal the nine that were read before. An activity that forgot to look at hitFlag would pass today and fail then.

For the pending break I use two tests. In the one where the SDK pays, a second tap on index 8 is refused while the scripted answer is on its way, before the frames that deliver it. In the one where the SDK stays silent, index 7 stays as it is and index 8 joins it, with one hammer left in hand. After that the existing 61 frames must still bring the first break's reward, which also shows that a refused tap neither restarts the ten-second wait nor replaces the waiting continuation.

The test without a hammer tries only index 0 today, and only as a plain break. I let it go through all nine eggs, both plain and guided. Afterwards TestHammer(4) gives four hammers and a plain break of index 0 must succeed. The stored hammer count goes from 4 to 3, the total becomes 1, and the only break record carries the code that RewardCode gives for a break that is not guided. If a refused guided tap left its mark, that record would end up with code 10.

Indexes outside the set deserve a test of their own, because a missing bounds check reads past the vector instead of failing politely. I use -1, kEggCount and kEggCount + 1, which covers both edges and one step beyond the upper one. They are tried on a fresh set, after every break and after a refresh. Twelve hammers are in hand at the start and three after nine breaks, so a lack of hammers is never the reason.

I considered checking more of the activity's public fields, such as breakFirst or moneyDataIndex. They look like working values for the dialog, and pinning them would tie the tests to details rather than to what a player could lose. The behaviour that matters from breakFirst is already covered by the statistic of the plain break that follows the guided refusals.

The existing expectations stay in force: the three calls that passed nullptr are still made and still expected to return false, now through the helper. I rely on the documented contract for the new ones, mainly that a bad index and a repeated tap on the pending egg are turned down before anything is stored. Only tests are affected, so nothing that the game does is different.

@@ -46,6 +46,8 @@
         Rewards(kRows);
     }
     void TearDown() override {
+        // Also catches a refused continuation that was kept and ran some frames later.
+        EXPECT_EQ(refusedRuns, 0) << "the continuation of a refused break ran";
         standins::StandinSettings::ClearFlags();
         EventsFixture::TearDown();
     }
@@ -102,6 +104,52 @@
         // change that was never saved shows up as a difference.
         return JsonSerialization<Egg::EggData>::FromJsonText(prefs().GetString(K::GOLDEN_EGG_DATA, ""), "test").excel;
     }
+    // What a break may change, in the activity and in the store.
+    struct BreakState {
+        int hammers;
+        int storedHammers;
+        int totalHits;
+        int hitEggs;
+        std::vector<Egg::EggData> eggs;
+        std::vector<Egg::EggData> storedEggs;
+        Strings breaks;
+        int moneyCount;
+        bool pending;
+    };
+    static BreakState StateOf(const Egg* egg) {
+        return {
+            .hammers = egg->HammerCount(),
+            .storedHammers = prefs().GetInt(K::HAMMER_COUNT, 0),
+            .totalHits = egg->TotalHitCount(),
+            .hitEggs = egg->hitEggCount,
+            .eggs = egg->eggDatas,
+            .storedEggs = StoredEggs(),
+            .breaks = Breaks(),
+            .moneyCount = prefs().GetInt(K::GET_MONEY_COUNT, 0),
+            .pending = egg->BreakPending(),
+        };
+    }
+    // Asks for a break that has to be refused without a trace; `why` names the reason in a failure.
+    void ExpectRefused(Egg* egg, int index, const char* why, bool guided = false) {
+        SCOPED_TRACE(std::string(why) + ", index " + std::to_string(index));
+        const BreakState before = StateOf(egg);
+        EXPECT_FALSE(egg->GetBreakReward(index, [this] { refusedRuns++; }, guided));
+        EXPECT_EQ(refusedRuns, 0) << "the continuation belongs to a decided reward";
+        // Field by field, so that a failure tells which part changed.
+        const BreakState after = StateOf(egg);
+        EXPECT_EQ(after.hammers, before.hammers);
+        EXPECT_EQ(after.storedHammers, before.storedHammers);
+        EXPECT_EQ(after.totalHits, before.totalHits);
+        EXPECT_EQ(after.hitEggs, before.hitEggs);
+        EXPECT_EQ(after.eggs, before.eggs);
+        EXPECT_EQ(after.storedEggs, before.storedEggs);
+        EXPECT_EQ(after.breaks, before.breaks);
+        EXPECT_EQ(after.moneyCount, before.moneyCount);
+        EXPECT_EQ(after.pending, before.pending);
+    }
+    // Runs of continuations given to refused breaks. A member, because a continuation kept by
+    // mistake would run long after ExpectRefused has returned.
+    int refusedRuns = 0;
     // A new process: the activity made again from the store.
     static Egg* Restart() {
         // Destroying the objects leaves the preferences alone, so whatever the new activity knows
@@ -213,6 +261,10 @@
                 EXPECT_FLOAT_EQ(e.rewardValue, 1);
             }
             EXPECT_EQ(egg->hitEggCount, int(n) + 1);
+            // Up to the eighth break a hammer is left, so the broken egg is the only reason to
+            // refuse. The refused tap must not take a place in the breaking order either, which
+            // the next round's count shows.
+            if (n + 1 < order.size()) ExpectRefused(egg, order[n], "just broken");
         }
         EXPECT_EQ(egg->HammerCount(), 0);
         EXPECT_EQ(prefs().GetInt(K::HAMMER_COUNT, -1), 0);
@@ -223,7 +275,12 @@
         // The fields are the reward code, then the entrance and the tab. Code 10 marks the guided
         // break, and the two ones follow the breaking order, since the egg itself was number 5.
         EXPECT_EQ(breaks[0], "bubble_goldenegg_break|10|1|1");
-        EXPECT_FALSE(egg->GetBreakReward(order[0], nullptr, false)) << "a broken egg is not broken again";
+        ExpectRefused(egg, order[0], "broken, and no hammer left");
+        // With a hammer in hand again only the broken eggs themselves stand in the way.
+        egg->SetHammerCount(1);
+        for (int index : order) ExpectRefused(egg, index, "a broken egg is not broken again");
+        EXPECT_EQ(egg->HammerCount(), 1);
+        EXPECT_EQ(Breaks(), breaks);
     }
 }
 
@@ -254,6 +311,9 @@
     for (int i = 0; i < 8; i++) ASSERT_TRUE(Break(egg, i));
     EXPECT_FALSE(Break(egg, 8)) << "the ninth waits for the cash answer";
     EXPECT_TRUE(egg->BreakPending());
+    // A second tap on the waiting egg, with hammers in hand, must not disturb the attempt: the
+    // checks below still find one cash payment.
+    ExpectRefused(egg, 8, "the cash answer is on its way");
     // The scripted answer comes through the frame loop, so the reward is settled only after some
     // frames have run.
     Frames(60);
@@ -345,7 +405,12 @@
     Frames(9 * 60);
     EXPECT_FALSE(decided);
     EXPECT_TRUE(egg->BreakPending());
-    EXPECT_FALSE(egg->GetBreakReward(7, nullptr, false)) << "one egg in flight";
+    // Index 7 is broken already and would be refused anyway. Index 8 is still whole and a hammer
+    // is left for it, so only the break in flight can refuse that one.
+    EXPECT_EQ(egg->HammerCount(), 1);
+    ExpectRefused(egg, 7, "broken, and one egg in flight");
+    ExpectRefused(egg, 8, "one egg in flight");
+    // Neither refusal restarts the wait or replaces the first continuation.
     Frames(61);
     EXPECT_TRUE(decided) << "10 s of game time without an answer";
     EXPECT_FALSE(egg->BreakPending());
@@ -437,7 +502,10 @@
 
 TEST_F(GoldenEggActivityTest, NoHammerBreaksNothing) {
     Egg* egg = Running(0);
-    EXPECT_FALSE(egg->GetBreakReward(0, nullptr, false));
+    for (int i = 0; i < Egg::kEggCount; i++) {
+        ExpectRefused(egg, i, "no hammer");
+        ExpectRefused(egg, i, "no hammer, guided", true);
+    }
     EXPECT_FALSE(egg->eggDatas[0].hitFlag);
     // A refused break must leave no statistics record either.
     EXPECT_TRUE(Breaks().empty());
@@ -445,6 +513,42 @@
     // Read from the preferences, so the test hook has to save the count and not only change it in
     // memory.
     EXPECT_EQ(prefs().GetInt(K::HAMMER_COUNT, 0), 4);
+
+    // The same egg breaks once there is a hammer. The break is a plain one, so its record must not
+    // carry the guided code of the taps refused before.
+    ASSERT_TRUE(Break(egg, 0));
+    EXPECT_EQ(prefs().GetInt(K::HAMMER_COUNT, 0), 3);
+    EXPECT_EQ(prefs().GetInt(K::TOTAL_HIT_COUNT, 0), 1);
+    const int code = Egg::RewardCode(egg->eggDatas[0], false);
+    const Strings breaks = Breaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0], "bubble_goldenegg_break|" + std::to_string(code) + "|1|1");
+}
+
+TEST_F(GoldenEggActivityTest, AnIndexOutsideTheNineEggsIsRefusedAtAnyPointOfTheSet) {
+    // Three hammers more than the set needs, so a missing hammer is never the reason.
+    Egg* egg = Running(Egg::kEggCount + 3);
+    const auto refuseOutside = [&] {
+        for (int index : {-1, Egg::kEggCount, Egg::kEggCount + 1}) {
+            ExpectRefused(egg, index, "no such egg");
+            ExpectRefused(egg, index, "no such egg, guided", true);
+        }
+    };
+    refuseOutside();
+    for (int i = 0; i < Egg::kEggCount; i++) {
+        ASSERT_TRUE(Break(egg, i));
+        EXPECT_EQ(egg->hitEggCount, i + 1);
+        refuseOutside();
+    }
+    EXPECT_EQ(egg->HammerCount(), 3);
+    EXPECT_EQ(Breaks().size(), 9u);
+
+    // A fresh set behaves the same, and its first egg breaks as usual afterwards.
+    egg->RefreshEggData();
+    refuseOutside();
+    ASSERT_TRUE(Break(egg, 0));
+    EXPECT_EQ(egg->hitEggCount, 1);
+    EXPECT_EQ(egg->HammerCount(), 2);
 }
 
 }  // namespace
